Grouping many boxes at once goes wrong when one of them is empty, that is, when its min is above its max on some axis. A default-constructed box is empty, and a negative margin can make a small box empty too. Today the cell count for such a box can wrap to a huge number, so that unrelated boxes all come back as one group, or the arithmetic can overflow int64. An empty box should be grouped by the same `boxes_overlap` test as any other box and should not disturb its neighbours' groups. Results for non-empty boxes must stay the same.

The grid part of `overlapping_box_groups` assumes that min is at or below max on both axes. It turns each grown box into a `CellRange` and computes `covered` as the product of `r.x1 - r.x0 + 1` and `r.y1 - r.y0 + 1`, each cast to `uint64_t`. For an empty box one of those factors can be negative, and the cast turns it into a number near 2^64. The product then usually exceeds `budget - spent`, and the function returns `one_group()`. That fallback is meant for arrangements that are too costly to separate, but here one degenerate box triggers it.

Take 32 boxes from (100k, 0) to (100k + 10, 10) for k from 0 to 31, plus one box with min (70, 0) and max (40, 10), all with margin 0. Today the extents sum to 330, so `cell` is 10. The last box gets `x0` 7, `x1` 4, `y0` 0 and `y1` 1, so `covered` is -2 times 2 in unsigned arithmetic, which is 2^64 - 4. The budget for 33 boxes is 4,202,752, so all 33 disjoint boxes come back as one group.

A default-constructed box is worse. Its min is the largest int64 and its max the smallest, so it adds about -2^64 to `extent`, which makes the mean meaningless. In the same arrangement `cell` falls to 1, and `r.x1 - r.x0` overflows a signed integer, which is undefined behaviour. With a negative origin, even the cast inside `index` can be out of range.

The rule I want is the one `boxes_overlap` already defines, because `join_overlapping_pairs` applies it to small inputs, and an extra box should not change the meaning of an overlap. By that test, an empty box with min 70 and max 40 on x overlaps exactly the boxes that span all of 40 to 70 on x and also pass the test on y. Two boxes that are both empty on the same axis can never overlap. If I put the corners in order before computing cells, the empty box covers the cells of that gap, and any box that overlaps it shares at least one of them. Dropping every empty box would be simpler, but it would lose those overlaps and disagree with the pairwise test.

Ordering alone does not work for a default box, because it would then cover the whole coordinate range. I therefore compute `bounds` from the smallest min and the largest max over all the grown boxes. If a box fails `boxes_overlap` against `bounds`, it cannot overlap any box, since each box's min and max lie within those limits. A non-empty box always passes this check. A box that fails it is left out of the mean and keeps a range without cells, so `CellRange` needs defaults that describe such a range: `x1` below `x0`, `y1` below `y0`, level 0.

I do not use `Box::expand` for `bounds`, because it skips empty boxes. A box empty only on x and another empty only on y can overlap each other, so both must count towards the limits. If every box is set aside, the count of remaining boxes is zero, so the divisor of the mean needs a floor of 1. `cell` is then at least 1.0, as it is now.

With the new rule, the box from 40 to 70 adds 30 to `extent`, so the mean is 350 / 33, about 10.6. Its cells run from 3 to 6 on x and only 0 on y, so `covered` is 4 and the fallback is not taken. No neighbour spans 40 to 70, so the box should stay alone. A default box in its place has a min above 3110, the largest x in `bounds`, so it covers no cells and `cell` stays 10. For non-empty boxes, the extents, the divisor, the span and the origin are the same as today.

Tests should pin both 33-box arrangements at 33 single groups, and also an input made up only of default boxes. A further case should place an empty box inside a larger box that spans its gap and expect the two to be joined. That case needs an input large enough to go through the filed cells rather than a test of all pairs, and comparing it with a plain pairwise grouping would be the strongest check. The work limit itself does not change, so very costly arrangements can still fall back to one group.

@@ -45,6 +45,15 @@
         groups[room[parent[i]]].push_back(i);
     }
     return groups;
+}
+
+// The box with its corners in order on each axis. An empty box (min above max on an axis, as in a
+// default box or one shrunk by a negative margin) overlaps, by boxes_overlap, only boxes that
+// span the whole gap from its max to its min there; the ordered box covers that gap.
+Box2i ordered_box(Box2i box) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (box.min[axis] > box.max[axis]) std::swap(box.min[axis], box.max[axis]);
+    return box;
 }
 
 Box2i grown_box(Box2i box, int64_t margin) {
@@ -88,10 +97,11 @@
 // Cells of levels 0, 1, ... over the square grid of level 0: a cell of level L holds 2^L by 2^L
 // cells of level 0 (its indices are theirs shifted right by L). Each box is filed at the lowest
 // level where it covers at most two cells along each axis, so that a box much larger than most
-// is filed in a few cells however many cells of level 0 it covers.
+// is filed in a few cells however many cells of level 0 it covers. A range starts without cells
+// (x1 below x0, y1 below y0), and stays so for an empty box that can overlap no other.
 struct CellRange {
-    int64_t x0, x1, y0, y1;  // cells of level 0
-    int level;
+    int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // cells of level 0
+    int level = 0;
 };
 
 // Level-0 cell indices stay below 2^23 (the cells are at least 1/4,194,304 of the span wide).
@@ -221,17 +231,25 @@
     // boxes and cell they share: where that exceeds a few hundred per box (boxes much larger than
     // the mean, or piled on one spot), the boxes form one group. Pairs sharing cells are then
     // met once each (for_each_pair_sharing_cells), where a box files only a few cells.
-    long double x0 = grown[0].min[0], y0 = grown[0].min[1], x1 = grown[0].max[0], y1 = grown[0].max[1];
+    // The bounds are the least min and the greatest max of all boxes, empty ones included. A box
+    // that does not overlap them, as only an empty box can fail to, overlaps no box at all: it
+    // covers no cell and is left out of the mean.
+    Box2i bounds;
+    for (const Box2i& box : grown) {
+        bounds.min = component_min(bounds.min, box.min);
+        bounds.max = component_max(bounds.max, box.max);
+    }
     long double extent = 0;
+    size_t filed = 0;
     for (const Box2i& box : grown) {
-        x0 = std::min<long double>(x0, box.min[0]);
-        y0 = std::min<long double>(y0, box.min[1]);
-        x1 = std::max<long double>(x1, box.max[0]);
-        y1 = std::max<long double>(y1, box.max[1]);
-        extent += std::max<long double>((long double)box.max[0] - box.min[0], (long double)box.max[1] - box.min[1]);
-    }
-    const long double span = std::max(x1 - x0, y1 - y0);
-    const long double cell = std::max({extent / (long double)n, span / 4194304.0L, 1.0L});
+        if (!boxes_overlap(box, bounds)) continue;
+        const Box2i ordered = ordered_box(box);
+        extent += std::max((long double)ordered.max[0] - ordered.min[0], (long double)ordered.max[1] - ordered.min[1]);
+        ++filed;
+    }
+    const long double span =
+        std::max((long double)bounds.max[0] - bounds.min[0], (long double)bounds.max[1] - bounds.min[1]);
+    const long double cell = std::max({extent / (long double)std::max<size_t>(filed, 1), span / 4194304.0L, 1.0L});
     auto index = [&](long double v, long double origin) { return static_cast<int64_t>((v - origin) / cell); };
 
     const uint64_t budget = 256 * uint64_t(n) + (uint64_t(1) << 22);
@@ -239,9 +257,11 @@
     std::vector<CellRange> ranges(n);
     std::vector<char> used_levels(2 * kIndexBits, 0);
     for (size_t i = 0; i < n; ++i) {
+        if (!boxes_overlap(grown[i], bounds)) continue;
+        const Box2i box = ordered_box(grown[i]);
         CellRange& r = ranges[i];
-        r.x0 = index(grown[i].min[0], x0), r.x1 = index(grown[i].max[0], x0);
-        r.y0 = index(grown[i].min[1], y0), r.y1 = index(grown[i].max[1], y0);
+        r.x0 = index(box.min[0], bounds.min[0]), r.x1 = index(box.max[0], bounds.min[0]);
+        r.y0 = index(box.min[1], bounds.min[1]), r.y1 = index(box.max[1], bounds.min[1]);
         const uint64_t covered = uint64_t(r.x1 - r.x0 + 1) * uint64_t(r.y1 - r.y0 + 1);
         if (covered > budget - spent) return one_group();
         spent += covered;
